Four of the evidence tests spell out the same steps to swap the current database for an empty one with the station registered, and only one of them explains why those steps are needed. The init test also repeats how velmora.ini is written and how velmora-admin is run in-process, although the fixture already does both. A change to the setup or to the settings file has to be made in several places, and a missed one is easy to overlook. Each of these procedures should be stated once, with every existing case and check kept as it is.

The fixture's `Admin` does two jobs in one body. It writes velmora.ini with the database section, and then it calls `RunAdmin` with `--home` and joins the two output streams. A test that needs the second job without the first, or the first with an extra section, has nothing to call.

The init test is exactly that case. It needs an `[Evidence]` section, and it needs the file to survive from one run to the next, because init stores the station's id there and the test later looks for `StationId=`. `Admin` empties the file on every call, so the test carries its own `run` lambda, its own copy of the `[Database]` text and a `withEvidence` lambda that appends the second section.

The other repetition is the database swap. Two loops over tampering cases, the read-back loop and the upgrade test all close the backend, remove `station.db`, open the backend again and register `kStation`. The order matters, since the file should go only after the connection is closed, and a new database knows no station. Only the read-back loop says so in a comment.

For the swap I want one fixture method, `StartAfresh`, with the schema version as an optional parameter. Three callers want the latest version and the upgrade test wants version 4. `OpenBackend` already takes a version that defaults to `TServerSchema::LatestVersion()`, so the new method uses the same default and passes the value through. With no argument the tables end up where `OpenBackend(GetParam())` puts them today, and `StartAfresh(4)` gives what `OpenBackend(GetParam(), 4)` gives.

For the admin side I split `Admin` along its two jobs. `WriteSettings` writes the database section followed by whatever text it is given, and `RunAtHome` runs velmora-admin on the file as it stands. `Admin` becomes the two calls in sequence, so the tests that call it keep their signature and their results.

An alternative is to give `Admin` a parameter for extra ini text. That would not serve the init test, because each call would still rewrite the file and lose the station id between the first and second run. The second run expects no new registration, and the third expects a mismatch with the registered key, so both depend on the id being kept. Separating writing from running states that need directly.

Take the init test on SQLite, where the login is probably empty. Today the test first writes `[Database]`, `URL=sqlite:` with the path, `User=` and `Password=`, then reopens the file for appending and adds `[Evidence]` and `Enabled=1`. `WriteSettings("[Evidence]\nEnabled=1\n")` writes the same bytes in the same order through a single open. For an ordinary `Admin` call the extra text is empty, the second write adds nothing, and the file holds the database section alone, as it does now.

The explicit `QFile::remove(ini.fileName())` in the init test can go. Opening with `QIODevice::WriteOnly` already truncates the file, so nothing from the earlier `Admin` call remains. The permissions are still narrowed to the owner before the password is written, and the comment giving the reason stays beside that line.

Failure handling needs a little care. `Admin` checks the open with `EXPECT_TRUE` because it returns an `int`, where a fatal assertion does not compile, while the init test uses `ASSERT_TRUE` and stops. `WriteSettings` returns nothing, so it can use `ASSERT_TRUE`, but that only leaves the helper. The init test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps it stopping when the file cannot be opened. In `Admin` a failed open is still recorded as a test failure and the command still runs.

I keep a short `run` lambda in the init test that calls `RunAtHome` with `init`. The test runs init several times through `run(&out)`, and keeping the name leaves those checks untouched. The output is also the same: the old lambda clears the string, lets standard output go into it and appends the errors, while `RunAtHome` assigns output plus errors. Either way the caller gets the text of that run alone.

The comments have to move with the code. The reason for removing the file and registering again belongs on `StartAfresh`, where all four callers benefit from it. The upgrade test's remark about "the second argument" would be wrong once the version is the only argument, so it now speaks of version 4 itself. The warning that a section added by a test would be lost stays with `Admin`, because it is true of `Admin` and not of `RunAtHome`.

No new test is called for, since the production code is not involved and the existing cases exercise all the helpers. The tampering loops show that each case starts clean, because they require a clean verification before they spoil anything. The upgrade test shows that the version is passed through, since it expects the audit to ask for `velmora-admin init` before the upgrade. The init test would fail if the evidence section were missing or the station id were lost between runs. These checks have to hold on both engines; on PostgreSQL the removal of `station.db` simply finds no file, as it does today.

@@ -123,19 +123,34 @@
 
   TEvidenceVerifier::TReport Verify() { return TEvidenceVerifier::Verify(*FServer, {}); }
 
-  // velmora-admin in-process, against this database.
-  int Admin(const QStringList &arguments, QString *out = nullptr) {
-    // Opening for writing empties the file, so each call starts from the database section alone; a
-    // section added by a test would be lost.
+  // An empty database in place of the present one, with the station registered on it: a case must
+  // not see the changes of the one before.
+  void StartAfresh(int schemaVersion = TServerSchema::LatestVersion()) {
+    CloseBackend();
+    // The SQLite file is removed once the backend is closed; on PostgreSQL there is none, and
+    // OpenBackend makes another database.
+    QFile::remove(FHome.filePath(QStringLiteral("station.db")));
+    OpenBackend(GetParam(), schemaVersion);
+    Register(kStation);
+  }
+
+  // Writes velmora.ini for this database: the database section, then `more`.
+  void WriteSettings(const QByteArray &more = {}) {
+    // Opening for writing empties the file, so nothing of an earlier velmora.ini stays.
     QFile ini(FHome.filePath(QStringLiteral("velmora.ini")));
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The rights are narrowed before the password is written, so the file does not hold it while
     // others may still read.
     ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ini.write(QStringLiteral("[Database]\nURL=%1\nUser=%2\nPassword=%3\n")
                   .arg(FSettings.Url, FSettings.User, FSettings.Password)
                   .toUtf8());
+    ini.write(more);
     ini.close();
+  }
+
+  // velmora-admin in-process, with velmora.ini as it stands.
+  int RunAtHome(const QStringList &arguments, QString *out) {
     QString o, e;
     QTextStream os(&o), es(&e);
     const int status = RunAdmin(QStringList{QStringLiteral("--home"), FHome.path()} + arguments, os, es);
@@ -145,6 +160,13 @@
     // it went to.
     if (out) *out = o + e;
     return status;
+  }
+
+  // velmora-admin in-process, against this database. Each call starts from the database section
+  // alone; a section added by a test would be lost.
+  int Admin(const QStringList &arguments, QString *out = nullptr) {
+    WriteSettings();
+    return RunAtHome(arguments, out);
   }
 
   // The evidence as stations wrote it before the plate was kept: the same records, no PLATE.
@@ -318,12 +340,7 @@
   };
   for (const TCase &t : cases) {
     SCOPED_TRACE(t.Name);
-    CloseBackend();
-    // A case must not see the changes of the one before. The file is removed once the backend is
-    // closed, and the new database needs the station registered again.
-    QFile::remove(FHome.filePath(QStringLiteral("station.db")));
-    OpenBackend(GetParam());
-    Register(kStation);
+    StartAfresh();
     TDelta sent;
     std::vector<TEvidenceRecord> written;
     Send(300, 2500, {}, &sent, &written);
@@ -413,10 +430,7 @@
   };
   for (const TCase &t : cases) {
     SCOPED_TRACE(t.Name);
-    CloseBackend();
-    QFile::remove(FHome.filePath(QStringLiteral("station.db")));
-    OpenBackend(GetParam());
-    Register(kStation);
+    StartAfresh();
     Send(1, 5);
     ASSERT_TRUE(Verify().Clean());
     ASSERT_EQ(Admin({QStringLiteral("audit"), QStringLiteral("verify")}), 0);
@@ -433,12 +447,9 @@
 }
 
 TEST_P(EvidenceOnServer, RecordsMadeBeforeThePlateWasKeptStillVerifyAfterTheUpgrade) {
-  CloseBackend();
-  QFile::remove(FHome.filePath(QStringLiteral("station.db")));
-  // The second argument opens the tables at version 4, which has no PLATE column; hence
-  // WithoutPlate takes that field out before the records go.
-  OpenBackend(GetParam(), 4);
-  Register(kStation);
+  // Version 4 of the tables has no PLATE column; hence WithoutPlate takes that field out before
+  // the records go.
+  StartAfresh(4);
   Send(1, 3, WithoutPlate);
   QString out;
   EXPECT_EQ(Admin({QStringLiteral("audit"), QStringLiteral("verify")}, &out), 1);
@@ -472,10 +483,7 @@
   };
   for (const auto &[name, tamper] : cases) {
     SCOPED_TRACE(name);
-    CloseBackend();
-    QFile::remove(FHome.filePath(QStringLiteral("station.db")));
-    OpenBackend(GetParam());
-    Register(kStation);
+    StartAfresh();
     // Records 1 and 2 are sent with a plate and record 3 without one, which gives the three cases
     // their starting points.
     FPlate = QStringLiteral("粤A12345");
@@ -533,29 +541,10 @@
   ASSERT_EQ(Admin({QStringLiteral("init")}, &out), 0) << out.toStdString();
   EXPECT_FALSE(out.contains(QStringLiteral("签名公钥"))) << "evidence is off by default";
   QFile ini(FHome.filePath(QStringLiteral("velmora.ini")));
-  const auto withEvidence = [&] {
-    // Admin() writes the database section; the evidence section follows it.
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[Evidence]\nEnabled=1\n");
-    ini.close();
-  };
-  QFile::remove(ini.fileName());
-  // RunAdmin through a velmora.ini that has the evidence section too.
-  const auto run = [&](QString *o) {
-    o->clear();
-    QString e;
-    QTextStream os(o), es(&e);
-    const int status = RunAdmin({QStringLiteral("--home"), FHome.path(), QStringLiteral("init")}, os, es);
-    os.flush();
-    es.flush();
-    *o += e;
-    return status;
-  };
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  ini.write(QStringLiteral("[Database]\nURL=%1\nUser=%2\nPassword=%3\n").arg(FSettings.Url, FSettings.User, FSettings.Password).toUtf8());
-  ini.close();
-  withEvidence();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[Evidence]\nEnabled=1\n"));
+  // Not through Admin(), which would write the database section alone: the evidence section and the
+  // id that init stores must stay from one run to the next.
+  const auto run = [&](QString *o) { return RunAtHome({QStringLiteral("init")}, o); };
   ASSERT_EQ(run(&out), 0) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("已登记站点"))) << out.toStdString();
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
